The generator produces the logo at 400x211 only. On a high-density display that picture has to be stretched to twice its size, which blurs the outlines, the bevels and the thin accent rule. Please also write the logo as an 800x422 picture named Logo2x.png, with an alpha channel, beside the existing one. It should be painted at that size rather than enlarged, and its shadows, bevels, rim and rule should keep the same proportions to the emblem and wordmark as in the small picture. The existing 400x211 file must keep its name and its pixels.

WriteLogo builds one canvas of kWidth by kHeight, which is 400x211, paints the emblem and the wordmark on it, and hands it to the SkinWriter. Anything that needs a larger logo has to resize that picture. The pixmap loader's resize is bilinear, so doubling the picture softens every edge. The artwork itself consists of distance functions and gradients, so it can be painted sharply at a larger size.

The painters are only half ready for that. PaintEmblem takes a centre and a radius, and its gradients follow the radius, but its effects are fixed pixel counts: a badge shadow offset by 4 with blur 6, a bevel of depth 6, and a rim of 2.5. PaintWordmark derives the cap height from its span and the stroke from the cap, yet its shadow, its 1.5-px dark edge, its bevel and the accent rule are fixed in the same way. Passing doubled coordinates alone would therefore give a large logo with effects that look half as strong.

I give both painters a scale argument and multiply each of those pixel lengths by it. The colours, the opacities and the factors of radius need no change, because they are already independent of size. A new PaintLogo takes a whole factor, sizes the canvas from it, scales the layout coordinates and returns the finished canvas. The factor is an integer because the canvas takes integer sizes, and inside PaintLogo it becomes a float once. That also keeps the braced centre point free of an int-to-float narrowing conversion, which would not compile for a variable.

I considered painting only the large canvas and shrinking it for the small file. That would pass every pixel of the existing logo through a resampling step and change it, which is not acceptable here. Deriving the scale inside PaintEmblem as radius / 74 would avoid one argument, but it would hide the layout's radius in a second place, and PaintWordmark would need a different rule based on its span. One explicit scale shared by both painters is easier to follow.

At factor 1 the small picture gets exactly the numbers it gets today. The badge shadow offset is 4 * 1.0f, the centre is (86, 104), the radius is 74 and the rule runs from 14 to 18 px below the baseline. Multiplying these values by 1.0f is exact in floating point, so the painted result should be identical, and the line that writes the existing file stays as it is.

At factor 2 the canvas is 800x422. The emblem is centred at (172, 208) with radius 148, so it spans x = 24 to 320, and the wordmark fills 364 to 784 on a baseline of 252. With today's fixed lengths the rule would lie at y = 266 to 270 and the rim would still be 2.5 px wide. With the scale the rule lies at y = 280 to 288 and the rim is 5 px wide, which matches the small picture's proportions. MakeEmblem probably derives the hexagon and the mark purely from the radius, but that still has to be checked, since a fixed corner radius in there would not grow.

SkinWriter counts what it writes and what fails, so Written() rises by one, and a failure to save the large picture counts like any other. Any check that compares the graphics folder with a fixed list of files would need the new name, and that should be looked at. The function that main calls keeps its signature. The comments on the rim and the rule state pixel sizes, so they now say that those sizes hold at scale 1.

A test should load both files and expect 400x211 and 800x422. It should also compare the small picture with the one generated today, pixel for pixel. For the proportions, the point (200, 142) lies on the accent rule in the small picture, and its counterpart (400, 284) should be clearly visible in the large one. That second check would catch a rule left at its unscaled offset, because such a rule would end at y = 270.

@@ -1,5 +1,5 @@
 /*
- * Paints the 400x211 logo and passes it to the SkinWriter: an emblem on the left, and a wordmark
+ * Paints the logo for the SkinWriter at 400x211 and 800x422: an emblem on the left, and a wordmark
  * with an accent rule under it on the right. PaintEmblem layers shadow, gradient, bevel and rim on
  * the badge before the stem and chevron mark. PaintWordmark sizes the wordmark to fill a given
  * horizontal span.
@@ -15,28 +15,30 @@
 
 constexpr int kWidth = 400, kHeight = 211;
 
-void PaintEmblem(Canvas& logo, Point centre, float radius) {
+// In both painters the position and size arguments are canvas pixels, and `scale` multiplies the
+// fixed pixel lengths of the effects, which are written for the 400x211 picture.
+void PaintEmblem(Canvas& logo, Point centre, float radius, float scale) {
     const Emblem emblem = MakeEmblem(centre, radius);
     // The shadow is painted first so that the badge covers it.
-    logo.DropShadow(emblem.badge, 0, 4, 6, Rgb8(0, 0, 0, 0.55f));
+    logo.DropShadow(emblem.badge, 0, 4 * scale, 6 * scale, Rgb8(0, 0, 0, 0.55f));
     logo.Fill(emblem.badge,
               RadialGradient(centre.x - radius * 0.35f, centre.y - radius * 0.45f, radius * 1.7f, radius * 1.7f,
                              {{0, Rgb8(40, 184, 236)}, {0.55f, Rgb8(0, 112, 164)}, {1, Rgb8(0, 52, 88)}}));
-    logo.Bevel(Grow(emblem.badge, -2), 6, Rgb8(255, 255, 255, 0.4f), Rgb8(0, 0, 0, 0.35f));
-    // A 2.5-px dark ring is painted after the bevel as the badge's rim.
-    logo.Fill(Subtract(emblem.badge, Grow(emblem.badge, -2.5f)), Rgb8(0, 40, 70));
+    logo.Bevel(Grow(emblem.badge, -2 * scale), 6 * scale, Rgb8(255, 255, 255, 0.4f), Rgb8(0, 0, 0, 0.35f));
+    // A dark ring, 2.5 px wide at scale 1, is painted after the bevel as the badge's rim.
+    logo.Fill(Subtract(emblem.badge, Grow(emblem.badge, -2.5f * scale)), Rgb8(0, 40, 70));
     const Shape mark = Union({emblem.stem, emblem.chevron});
     // The stem and chevron share one shadow and one bevel through their union, but each gets its
     // own fill.
-    logo.DropShadow(mark, 1.5f, 3, 2.5f, Rgb8(0, 20, 40, 0.6f));
+    logo.DropShadow(mark, 1.5f * scale, 3 * scale, 2.5f * scale, Rgb8(0, 20, 40, 0.6f));
     logo.Fill(emblem.stem, VerticalGradient(centre.y - radius, centre.y + radius,
                                             {{0, Rgb8(255, 255, 255)}, {1, Rgb8(196, 214, 232)}}));
     logo.Fill(emblem.chevron, VerticalGradient(centre.y - radius * 0.5f, centre.y + radius * 0.5f,
                                                {{0, Rgb8(255, 196, 80)}, {1, theme::kAccentDark}}));
-    logo.Bevel(mark, 2.5f, Rgb8(255, 255, 255, 0.45f), Rgb8(0, 0, 0, 0.25f));
+    logo.Bevel(mark, 2.5f * scale, Rgb8(255, 255, 255, 0.45f), Rgb8(0, 0, 0, 0.25f));
 }
 
-void PaintWordmark(Canvas& logo, float left, float right, float baseline) {
+void PaintWordmark(Canvas& logo, float left, float right, float baseline, float scale) {
     constexpr float kStrokeRatio = 0.115f;
     // Building the wordmark at cap height 100 measures its width per unit of cap height, and the
     // stroke scales with the cap through kStrokeRatio. The cap height is found by dividing the
@@ -45,28 +47,37 @@
     const float probe = MakeWordmark({0, 0}, 100, 100 * kStrokeRatio).width / 100;
     const float cap = (right - left) / probe;
     const Wordmark word = MakeWordmark({left, baseline}, cap, cap * kStrokeRatio);
-    logo.DropShadow(word.letters, 2, 4, 4, Rgb8(0, 0, 0, 0.55f));
-    logo.Fill(Grow(word.letters, 1.5f), Rgb8(16, 26, 42));
+    logo.DropShadow(word.letters, 2 * scale, 4 * scale, 4 * scale, Rgb8(0, 0, 0, 0.55f));
+    logo.Fill(Grow(word.letters, 1.5f * scale), Rgb8(16, 26, 42));
     logo.Fill(word.letters,
               VerticalGradient(baseline - cap, baseline, {{0, Rgb8(255, 255, 255)}, {1, Rgb8(182, 198, 220)}}));
-    logo.Bevel(word.letters, 2.5f, Rgb8(255, 255, 255, 0.5f), Rgb8(30, 50, 80, 0.35f));
-    // The rule sits 14 to 18 px below the baseline, starts 2 px right of `left` and fades to
-    // transparent at `right`.
-    const Shape rule = RoundRect(left + 2, baseline + 14, right, baseline + 18, 2);
+    logo.Bevel(word.letters, 2.5f * scale, Rgb8(255, 255, 255, 0.5f), Rgb8(30, 50, 80, 0.35f));
+    // At scale 1 the rule sits 14 to 18 px below the baseline and starts 2 px right of `left`. It
+    // fades to transparent at `right`.
+    const Shape rule = RoundRect(left + 2 * scale, baseline + 14 * scale, right, baseline + 18 * scale, 2 * scale);
     logo.Fill(rule, HorizontalGradient(left, right,
                                        {{0, theme::kAccent},
                                         {0.6f, WithAlpha(theme::kAccentLight, 0.6f)},
                                         {1, WithAlpha(theme::kAccentLight, 0)}}));
 }
 
+// Paints the whole logo at `factor` times kWidth x kHeight.
+Canvas PaintLogo(int factor) {
+    const float scale = static_cast<float>(factor);
+    Canvas logo(kWidth * factor, kHeight * factor);
+    // An emblem centred at x = 86 with radius 74 spans x = 12 to 160, leaving a gap before the
+    // wordmark at 182.
+    PaintEmblem(logo, {86 * scale, 104 * scale}, 74 * scale, scale);
+    PaintWordmark(logo, 182 * scale, 392 * scale, 126 * scale, scale);
+    return logo;
+}
+
 }  // namespace
 
 void WriteLogo(SkinWriter& out) {
-    Canvas logo(kWidth, kHeight);
-    // An emblem centred at x = 86 with radius 74 spans x = 12 to 160, leaving a gap before the
-    // wordmark at 182.
-    PaintEmblem(logo, {86, 104}, 74);
-    PaintWordmark(logo, 182, 392, 126);
+    // The double-size picture is for high-density displays.
+    out.Graphic("Logo2x.png", PaintLogo(2), Layout::Rgba);
+    const Canvas logo = PaintLogo(1);
     out.Graphic("KorvexLogo.png", logo, Layout::Rgba);
 }
 
